A terminal session can only take expressions. Someone working in it cannot recalculate, print the pad, list the variables, start afresh or save before the session ends.

When answers are echoed, please accept :help, :vars, :show, :recalculate, :clear, :clearvars, :save and :quit on a line of their own. :save should say which files it wrote, or that there is nothing to save. Any other line starting with ":" should be reported as an error and kept out of the pad, while a blank before the ":" still enters it as text. Input without echo, and -e, must behave as they do now.

enterLines has one use for a line today. It strips a trailing CR, works out which pad line the text will land on, and hands the text to m_pad.enterLine. With echo it then prints whatever stands below that line. Nothing the user types can address the session itself, so recalculating and saving are things that only the code around enterLines can ask for.

That hurts most in the interactive case. main passes echo as true when standard input is a terminal, and calls finish after the input has been read. A user who has worked for an hour therefore has nothing on disk until the input ends, and an interrupted process probably loses all of it. Recalculation is tied to a command-line option that main acts on before the first line is read, so a variable changed later cannot be followed by a fresh run over the pad.

The pieces for a remedy mostly exist. The session has recalculate, printPad and finish as public methods, and the pad's logic offers ClearScreenExecute and ClearVariablesExecute, which the window presumably uses for its own actions. What is missing is a way to reach them from the keyboard, so the work is to recognise a command, dispatch it and give a sensible reply.

I choose a leading ":" as the mark. A bare word such as "save" or "clear" could be a variable name, and taking it away from the user would break sheets that use it. A line starting with ":" is probably never a valid expression, although the parser's own rules are what finally decide that. For anyone who does want such text in the pad, one blank before the ":" is enough, because I test the very first character of the line.

The echo flag decides whether commands are recognised at all. Input from a file or a pipe comes in without echo, and there a line is data: a ":" line in it has to reach the pad exactly as it does now. The alternative is a separate switch on enterLines, but that changes a signature that main and the benchmark call, and echo already means that somebody is sitting at the session.

The command names and descriptions go into one table, kTerminalCommands, which serves both the lookup and the :help text. That way a command cannot be accepted without also being listed. The dispatch itself has to live inside enterLines as a local lambda, runCommand, because it needs the private report, m_pad and m_keepVariablesFile. A new private method would mean touching the class declaration for something that only this loop calls.

Take the input ":save" with the data folder "/d" and no sheet to save. Under the present lines, the text ":save" is entered into the pad like any expression, probably producing a parser error, and "/d/vars.xml" is not written at that point. Under the new lines the pad stays untouched, finish writes the variables, and report prints "status: Saved "/d/vars.xml"". The loop then goes on to the next line.

The reply to :save must not claim more than happened. finish skips the variables when m_keepVariablesFile is set, so savedFilesText applies the same condition before it names vars.xml, and it adds the sheet when saveSheet is given. If neither applies, the text is empty and the user reads that there is nothing to save. If finish returns false, it has already printed its own failure line, so runCommand adds nothing and the session continues.

Calling finish in the middle of a session means that it can run more than once. It only reads the options and the pad and writes files, so a second run simply saves the newer state. A failed :save does not decide the outcome either, since main still calls finish at the end and acts on that result. I note this above the function, because its name suggests a single call.

An unknown command goes through report as an "error". That sets m_reported, so the session's status becomes 1, which matches how a mistyped expression is treated when the pad reports an error. For ":sav" the user reads that the command is unknown and that :help lists the commands, and the pad does not collect the typo as a line. Blanks and tabs after a name are ignored, so ":quit " still works.

:quit breaks out of the loop and does nothing more. Saving stays where it is, in the finish call that follows in main, so quitting and ending the input behave alike. :clear and :clearvars run through m_pad.logic->runHandler, as an event handler of the window would, so an exception in them reaches the alert path and does not end the program. They also affect what is saved later, which is what a user who clears the pad or the variables should expect.

:vars prints the items of m_pad.varsDropDown, which the variable store refreshes after each change. That list holds the variables whose value is not 0, and the help text says so. How each item is worded is the store's business, and I still have to check that it reads well in a terminal. When the list has no items, the existing kNoDefinedVariables text is printed in their place.

The calculation of the typed line stands twice, in enterLines and in evaluate, with identical wording. The command loop makes its correctness a little more important, because :clear can shrink the pad between two lines. I therefore move it into nextTypedLine and use it in both places. For an empty pad the line count is 1 and the last line has length 0, so it gives 0 as before; for a pad of 3 lines whose last one has text it gives 3. evaluate otherwise keeps its behaviour, and since it never looks for commands, an -e argument starting with ":" is still entered as text.

Tests should pin the boundary between commands and text. With echo on, ":show" prints the pad and leaves its line count alone, " :show" lands in the pad, ":nonsense" makes status() return 1, and lines after ":quit" are not entered. With echo off, ":show" must still arrive in the pad as a line. For :save, one case with a data folder should find vars.xml on disk before finish is called from outside, and one without any target should get the nothing-to-save message. The usage text printed by --help could mention :help as well, but that belongs to the option parsing and can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal session over a HeadlessScratchPad. start loads preferences, variables and an
  * opening sheet. enterLines, recalculate and evaluate feed lines in and print answers, and finish
- * writes variables and sheet back. Pad messages flow through report, which marks errors and alerts
+ * writes variables and sheet back. With echo, enterLines also carries out the ":" commands of
+ * kTerminalCommands. Pad messages flow through report, which marks errors and alerts
  * in m_reported; file failures in start and finish print an "ormelcalc-cli:" line and return false
  * instead.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -24,6 +27,63 @@
 // name.
 std::string dataFile(const std::string& folder, const char* name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What a user at the terminal can ask of the session itself, on a line of its own.
+enum class TerminalCommand { kHelp, kVars, kShow, kRecalculate, kClear, kClearVars, kSave, kQuit };
+
+struct TerminalCommandEntry {
+  TerminalCommand command;
+  const char* name;
+  const char* description;
+};
+
+// In the order in which :help lists them.
+constexpr std::array<TerminalCommandEntry, 8> kTerminalCommands{{
+    {TerminalCommand::kHelp, ":help", "lists these commands"},
+    {TerminalCommand::kVars, ":vars", "lists the variables whose value is not 0"},
+    {TerminalCommand::kShow, ":show", "prints the whole pad"},
+    {TerminalCommand::kRecalculate, ":recalculate", "recalculates the pad from the top"},
+    {TerminalCommand::kClear, ":clear", "removes all text of the pad"},
+    {TerminalCommand::kClearVars, ":clearvars", "removes all variables"},
+    {TerminalCommand::kSave, ":save", "saves variables and sheet now"},
+    {TerminalCommand::kQuit, ":quit", "ends the input"},
+}};
+
+// The command that line names, blanks behind the name ignored; nothing when there is none.
+std::optional<TerminalCommand> findTerminalCommand(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  for (const TerminalCommandEntry& entry : kTerminalCommands) {
+    if (line == entry.name) return entry.command;
+  }
+  return std::nullopt;
+}
+
+void printTerminalCommands(std::FILE* output) {
+  for (const TerminalCommandEntry& entry : kTerminalCommands) {
+    std::fprintf(output, "%-13s %s\n", entry.name, entry.description);
+  }
+}
+
+void printVariables(const MemoryComboBox& list, std::FILE* output) {
+  if (list.itemCount() == 0) std::fprintf(output, "%s\n", kNoDefinedVariables);
+  for (int i = 0; i < list.itemCount(); ++i) {
+    std::fprintf(output, "%s\n", list.item(i).c_str());
+  }
+}
+
+// The files that finish writes, quoted, for the answer to :save; empty when it writes none.
+std::string savedFilesText(const CliOptions& options, bool keepVariablesFile) {
+  std::string files;
+  if (options.dataDir && !keepVariablesFile) files = "\"" + dataFile(*options.dataDir, "vars.xml") + "\"";
+  if (options.saveSheet) files += (files.empty() ? "\"" : " and \"") + *options.saveSheet + "\"";
+  return files;
+}
+
+// The line that enterLine will type into: the last one when it is empty, else a fresh one below.
+int nextTypedLine(const MemoryTextControl& pad) {
+  const int count = pad.lineCount();
+  return pad.lineLength(count - 1) == 0 ? count - 1 : count;
 }
 
 }  // namespace
@@ -101,12 +161,61 @@
 }
 
 void CliSession::enterLines(std::istream& input, bool echo, std::FILE* output) {
+  // Carries out one ":" line; false when no more input is to be read.
+  const auto runCommand = [&](const std::string& commandLine) {
+    const std::optional<TerminalCommand> command = findTerminalCommand(commandLine);
+    if (!command) {
+      report("error", "Unknown command \"" + commandLine + "\"; :help lists the commands");
+      return true;
+    }
+    switch (*command) {
+      case TerminalCommand::kHelp:
+        printTerminalCommands(output);
+        break;
+      case TerminalCommand::kVars:
+        printVariables(m_pad.varsDropDown, output);
+        break;
+      case TerminalCommand::kShow:
+        printPad(output);
+        break;
+      case TerminalCommand::kRecalculate:
+        recalculate();
+        break;
+      case TerminalCommand::kClear:
+        m_pad.logic->runHandler([this] { m_pad.logic->ClearScreenExecute(); });
+        break;
+      case TerminalCommand::kClearVars:
+        m_pad.logic->runHandler([this] { m_pad.logic->ClearVariablesExecute(); });
+        break;
+      case TerminalCommand::kSave: {
+        const std::string files = savedFilesText(m_options, m_keepVariablesFile);
+        if (files.empty()) {
+          report("status", "Nothing to save: no sheet file is named and no variables file may be written");
+        } else if (finish()) {
+          // A failure has been printed by finish itself.
+          report("status", "Saved " + files);
+        }
+        break;
+      }
+      case TerminalCommand::kQuit:
+        return false;
+    }
+    return true;
+  };
+
   std::string line;
   while (std::getline(input, line)) {
     // Drops the CR of CRLF input, so the pad receives only the line's text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int count = m_pad.pad.lineCount();
-    const int typedLine = m_pad.pad.lineLength(count - 1) == 0 ? count - 1 : count;
+    // Without echo the input is data, so such a line is text there; so is one with a blank before
+    // the ":".
+    if (echo && !line.empty() && line.front() == ':') {
+      const bool readOn = runCommand(line);
+      std::fflush(output);
+      if (!readOn) break;
+      continue;
+    }
+    const int typedLine = nextTypedLine(m_pad.pad);
     m_pad.enterLine(line);
     if (echo) {
       // The answer stands on the lines below the one just entered.
@@ -120,8 +229,7 @@
 
 void CliSession::evaluate(const std::vector<std::string>& expressions, std::FILE* output) {
   for (const std::string& expression : expressions) {
-    const int count = m_pad.pad.lineCount();
-    const int typedLine = m_pad.pad.lineLength(count - 1) == 0 ? count - 1 : count;
+    const int typedLine = nextTypedLine(m_pad.pad);
     m_pad.enterLine(expression);
     if (const std::optional<AnswerLine> answer = m_pad.logic->answerLineAt(typedLine + 1)) {
       std::fprintf(output, "%s\n", answer->answer.c_str());
@@ -130,6 +238,7 @@
   std::fflush(output);
 }
 
+// Also runs for each :save, so it must leave the session fit for more lines and another call.
 bool CliSession::finish() {
   bool ok = true;
   if (m_options.dataDir && !m_keepVariablesFile) {
